When a store copy fails because the connection to a database server was lost, run throws a plain StoreError with the driver's text, exactly as for a rejected row. The rest of the program has ConnectionError for this case, which tells the operator what happened and lets the next action connect again. A copy, and the check for tables that hold rows, should report a lost connection on either side that way, whichever step notices it. Any other failure must keep its present type and message, and embedded stores must behave as they do now.

The copy talks to two stores, and either of them may be on a server. Outside the guard, each failing statement here ends in a direct throw StoreError, with a table name except for the DELETE and the COMMIT, and with the driver's text or what describeWriteError makes of it. The statement error is never examined to see whether the server is still there, so a dropped connection and a refused row reach the caller as the same type. The operator then reads something like "Erro ao ler a tabela" followed by a libpq message, when the useful information is that the server went away.

The program already has a word for this. StoreError.h declares ConnectionError for a server that could not be reached or was lost, and Database offers two ways to raise it. Database::fail takes a message and throws ConnectionError for a lost connection, or StoreError with that message otherwise. Database::throwIfLost does only the first half and returns when the connection is fine. The copy runs its statements on raw QSqlDatabase handles and bypasses both.

So I route the failures through the Database that owns the connection. Where the copy builds its own message, m_source.fail or m_target.fail replaces the throw, with the same text as argument. The message is evaluated before fail runs, so q.lastError() and describeWriteError still see the original error, even if fail closes the connection afterwards. When the connection is alive, the caller gets the StoreError it gets today, with the same wording.

Three steps do not build a message here: beginSnapshot, beginWrite and resetIdentity belong to Engine and probably throw StoreError themselves. For those I add a small template, runStep, which runs the step, catches StoreError, calls throwIfLost on the right Database and otherwise rethrows with a bare throw. The bare throw matters, because it preserves the dynamic type of whatever the engine threw. Without this helper, a connection that dies between the last insert of a table and the identity reset would still come out as a plain error.

I considered one catch around the whole body of run instead. It would be shorter, but it would also intercept TargetNotEmpty and any StoreError that the progress callback throws to stop the copy, and then ask both connections about their health for failures that have nothing to do with them. A cancelled copy could then be reported as a lost connection just because the other side had dropped in the meantime. Deciding at the failing statement also means that only the side that failed is questioned.

The helpers runPlain, countRows and hasRows need to know the Database, and the tempting simplification is to pass only that and call connection() inside. That would be wrong here. Database::connection() is documented to open again on demand after a loss between transactions, and the copy begins its transactions through the engine, not through Database::begin. After a loss, the helper might therefore get a fresh connection and count rows outside the snapshot or the write transaction. I keep passing the handle that the copy began with, and add the Database only for reporting. A comment on runPlain records the reason.

Take a concrete case: the source is a server, the table is tbControle.DB, and the connection drops while a page is being read. Under the present lines, read.exec() fails or read.lastError() becomes valid, and run throws StoreError with "Erro ao ler a tabela tbControle.DB: " plus the driver's text. Under the new lines, the same condition calls m_source.fail, which finds the connection lost and throws ConnectionError. The table name is no longer in the message, which is acceptable because the table has nothing to do with the cause.

Now take a SQLite target whose disk fills during an insert. Today the message is "Erro ao gravar na tabela tbControle.DB: " followed by what describeWriteError says. With the change, m_target.fail receives that identical string, and since an embedded engine never loses its connection, it throws StoreError with it. The row count mismatch keeps its direct throw, because both counts have succeeded by then and no statement has failed.

The rollback needs some thought, since fail may close the connection while the guard still holds a handle to it. The guard then issues its ROLLBACK on a dead or closed handle. That statement fails, but the server should discard the open transaction of a vanished session by itself. If the source is the side that was lost, the target is still connected and its rollback works as usual. A loss during COMMIT is the one case where the client cannot know whether the server finished; that uncertainty exists already, and the change only gives it the right type.

Callers need no adjustment to compile or to keep catching errors. ConnectionError derives from StoreError, so any handler for the base class still applies, and a handler that distinguishes the two starts to work for copies. The signatures of run and nonEmptyTables stay as they are. StoreMove returns the result of nonEmptyTables directly, so it gains the clearer error as well, because hasRows now receives the Database there too.

Two comments would otherwise mislead. The one on runPlain promises that any engine error becomes a StoreError with the engine's own text, which is no longer the whole truth, so I reword it. The summary at the top of the source gets a sentence saying that failures are reported through the Database they happened on.

A test should pin down both directions. With a server available, it can terminate the source's session from the progress callback and expect ConnectionError, then do the same to the target and check that it holds no rows after reconnecting. On SQLite, a write the target refuses should still give a StoreError that is not a ConnectionError, with its present text. A callback that throws its own StoreError should see that same exception come out of run, which guards against someone later widening the catch.

@@ -4,7 +4,9 @@
  * replacing is allowed. For each table it then reads pages ordered by row identity, converts each
  * value through both engines and inserts it under the same identity. Row counts are compared
  * before the next table starts, and COMMIT is the last step. The Ends guard rolls back whatever
- * transaction is still open when run leaves, whether it returns or throws.
+ * transaction is still open when run leaves, whether it returns or throws. A failed statement is
+ * reported through the Database it ran on, so that a lost server connection leaves as a
+ * ConnectionError and any other failure as a StoreError.
  */
 #include "StoreCopy.h"
 
@@ -20,13 +22,28 @@
 namespace
 {
 
-// Runs a statement that returns no rows; any engine error becomes a StoreError carrying the
-// engine's own text.
-void runPlain(QSqlDatabase &db, const QString &sql)
+// Runs a step whose errors the engine throws itself. When the step failed because the connection
+// of `store` was lost, a ConnectionError takes the place of that error; otherwise it goes on
+// unchanged.
+template <typename Step> void runStep(Database &store, Step step)
+{
+    try {
+        step();
+    } catch (const StoreError &) {
+        store.throwIfLost();
+        throw;
+    }
+}
+
+// Runs a statement that returns no rows; an engine error becomes a StoreError carrying the
+// engine's own text, or a ConnectionError when the server was lost. Like the helpers below it
+// takes the open handle besides its Database: after a loss, Database::connection() may open a
+// new connection, which would be outside the copy's transaction.
+void runPlain(Database &store, QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
     if (!q.exec(sql))
-        throw StoreError(q.lastError().text());
+        store.fail(q.lastError().text());
 }
 
 // The column that identifies a row: the table's own counter, or the engine's row identity.
@@ -39,23 +56,23 @@
 
 // Counts on the given connection, so inside run it sees the source snapshot or the target's open
 // write transaction.
-qint64 countRows(QSqlDatabase &db, const TableDef &t)
+qint64 countRows(Database &store, QSqlDatabase &db, const TableDef &t)
 {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Engine::quote(t.sqlName))) ||
         !q.next())
-        throw StoreError(QStringLiteral("Não foi possível contar as linhas da tabela %1: %2")
-                             .arg(t.fileName, q.lastError().text()));
+        store.fail(QStringLiteral("Não foi possível contar as linhas da tabela %1: %2")
+                       .arg(t.fileName, q.lastError().text()));
     return q.value(0).toLongLong();
 }
 
 // Reads at most one row, so the check costs the same on a large table as on a small one.
-bool hasRows(QSqlDatabase &db, const TableDef &t)
+bool hasRows(Database &store, QSqlDatabase &db, const TableDef &t)
 {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(Engine::quote(t.sqlName))))
-        throw StoreError(QStringLiteral("Não foi possível ler a tabela %1: %2")
-                             .arg(t.fileName, q.lastError().text()));
+        store.fail(QStringLiteral("Não foi possível ler a tabela %1: %2")
+                       .arg(t.fileName, q.lastError().text()));
     return q.next();
 }
 
@@ -91,7 +108,7 @@
     QSqlDatabase c = db.connection();
     QStringList out;
     for (const TableDef &t : Schema::instance().tables())
-        if (hasRows(c, t))
+        if (hasRows(db, c, t))
             out << t.fileName;
     return out;
 }
@@ -108,15 +125,15 @@
     Ends ends{m_source.connection(), m_target.connection()};
     // Snapshot first, then the write transaction; each flag is set right after its BEGIN, so a
     // failure in the second still ends the first.
-    from.beginSnapshot(ends.source);
+    runStep(m_source, [&] { from.beginSnapshot(ends.source); });
     ends.snapshot = true;
-    to.beginWrite(ends.target);
+    runStep(m_target, [&] { to.beginWrite(ends.target); });
     ends.writing = true;
 
     // Checked under the write transaction: nobody fills it between the look and the copy.
     QStringList filled;
     for (const TableDef &t : tables)
-        if (hasRows(ends.target, t))
+        if (hasRows(m_target, ends.target, t))
             filled << t.fileName;
     if (!filled.isEmpty()) {
         if (!m_replace)
@@ -127,13 +144,14 @@
         // Replacing empties every schema table, not only those listed as filled; the deletes stay
         // inside the write transaction and vanish on rollback.
         for (const TableDef &t : tables)
-            runPlain(ends.target, QStringLiteral("DELETE FROM %1").arg(Engine::quote(t.sqlName)));
+            runPlain(m_target, ends.target,
+                     QStringLiteral("DELETE FROM %1").arg(Engine::quote(t.sqlName)));
     }
 
     QList<TableResult> results;
     for (int ti = 0; ti < tables.size(); ++ti) {
         const TableDef &t = tables[ti];
-        const qint64 expected = countRows(ends.source, t);
+        const qint64 expected = countRows(m_source, ends.source, t);
         // rows starts at zero and counts inserts; tableRows is the source count taken under the
         // snapshot.
         Progress p{t.fileName, ti, int(tables.size()), 0, expected};
@@ -163,22 +181,22 @@
         if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                 .arg(Engine::quote(t.sqlName), writeCols.join(','),
                                      marks.join(','))))
-            throw StoreError(QStringLiteral("Erro ao gravar na tabela %1: %2")
-                                 .arg(t.fileName, insert.lastError().text()));
+            m_target.fail(QStringLiteral("Erro ao gravar na tabela %1: %2")
+                              .arg(t.fileName, insert.lastError().text()));
 
         QSqlQuery read(ends.source);
         read.setForwardOnly(true);
         if (!read.prepare(select))
-            throw StoreError(QStringLiteral("Erro ao ler a tabela %1: %2")
-                                 .arg(t.fileName, read.lastError().text()));
+            m_source.fail(QStringLiteral("Erro ao ler a tabela %1: %2")
+                              .arg(t.fileName, read.lastError().text()));
         // The smallest qint64 lets the first page start at the lowest identity, negative ones
         // included.
         qint64 last = std::numeric_limits<qint64>::min();
         for (;;) {
             read.bindValue(0, last);
             if (!read.exec())
-                throw StoreError(QStringLiteral("Erro ao ler a tabela %1: %2")
-                                     .arg(t.fileName, read.lastError().text()));
+                m_source.fail(QStringLiteral("Erro ao ler a tabela %1: %2")
+                                  .arg(t.fileName, read.lastError().text()));
             int inPage = 0;
             while (read.next()) {
                 ++inPage;
@@ -191,14 +209,14 @@
                                      to.toStore(*fields[i], from.fromStore(*fields[i],
                                                                            read.value(i + 1))));
                 if (!insert.exec())
-                    throw StoreError(QStringLiteral("Erro ao gravar na tabela %1: %2")
-                                         .arg(t.fileName, m_target.describeWriteError(
-                                                              insert.lastError())));
+                    m_target.fail(QStringLiteral("Erro ao gravar na tabela %1: %2")
+                                      .arg(t.fileName,
+                                           m_target.describeWriteError(insert.lastError())));
                 ++p.rows;
             }
             if (read.lastError().isValid())
-                throw StoreError(QStringLiteral("Erro ao ler a tabela %1: %2")
-                                     .arg(t.fileName, read.lastError().text()));
+                m_source.fail(QStringLiteral("Erro ao ler a tabela %1: %2")
+                                  .arg(t.fileName, read.lastError().text()));
             // The result set is released before the statement is bound and run again for the next
             // page.
             read.finish();
@@ -211,11 +229,11 @@
             if (inPage < m_pageRows)
                 break;
         }
-        to.resetIdentity(ends.target, t);
+        runStep(m_target, [&] { to.resetIdentity(ends.target, t); });
 
         // Both the rows read and the rows now in the target must equal the source count; any
         // mismatch throws before commit, so the guard discards the whole copy.
-        const qint64 stored = countRows(ends.target, t);
+        const qint64 stored = countRows(m_target, ends.target, t);
         if (p.rows != expected || stored != expected)
             throw StoreError(QStringLiteral("A cópia da tabela %1 não confere: %2 linhas na "
                                             "origem, %3 lidas e %4 no destino. Nada foi gravado "
@@ -231,8 +249,8 @@
 
     QSqlQuery commit(ends.target);
     if (!commit.exec(QStringLiteral("COMMIT")))
-        throw StoreError(QStringLiteral("Não foi possível concluir a cópia: %1")
-                             .arg(m_target.describeWriteError(commit.lastError())));
+        m_target.fail(QStringLiteral("Não foi possível concluir a cópia: %1")
+                          .arg(m_target.describeWriteError(commit.lastError())));
     // Clearing the flag after a successful COMMIT keeps the guard from rolling back the target,
     // while it still ends the source snapshot; touch runs only after commit, so open views reload
     // committed rows.
